Hidden commands can only be invoked word by word. A master that keeps a command prefix in a list, such as a hidden command's name plus its leading arguments, has to take that list apart itself, because the whole list is otherwise taken as the command's name.

Please let invokehidden accept a `-prefix` option, alongside `-global` and `--`. The command word is then read as a list: its first element names the hidden command, and its other elements come before the remaining arguments. A malformed or empty list should be an error. The unknown-option message may mention `-prefix`; calls without it must work as before.

KelSlaveInvokeHidden reads options from objv[first] on and accepts two of them, -global and --. Whatever is left, from index i to the end, goes straight to KelObjInvoke or KelObjInvokeGlobal as the words of the call. The word at i is therefore always the complete name of the hidden command, and nothing in this function ever looks inside it.

That is awkward for a master that already holds the start of a call as a list. Aliases in this library work with exactly such a value: the Alias record keeps a prefix, with the target command first. A script with a prefix of that kind has to split it and rebuild the whole invokehidden command before it can reach a hidden command, and doing so without losing quoting is easy to get wrong.

Take the words interp invokehidden a {fconfigure sock3} -blocking 0, where first is 3. The loop stops at index 3 because that word does not begin with a dash, and three words are passed on. The first of them is the text "fconfigure sock3" as one name, so the lookup is for a hidden command whose name contains a space. If the script writes -prefix at index 3 today, Kel_GetIndexFromObj finds no such entry in the options table and the function returns KEL_ERROR.

An option is the right form for this. Splitting the command word unconditionally would change what existing calls mean, because a hidden name may legitimately contain spaces. Since -prefix is rejected at present, no call that succeeds now can change its meaning. Both the interp command and the slave command reach this function, with first at 3 and 2 respectively, so one entry in the options table serves both and the signature does not change.

The tempting shortcut is to treat the prefix as KelSlaveEval treats its words: join everything with Kel_ConcatObj and evaluate the result. I reject that, because evaluation parses and substitutes the text again, and it looks for an ordinary command instead of a hidden one. An invocation should hand each value over as exactly one word. With the prefix {puts {a b}}, the command has to receive "a b" as a single argument.

Kel_SplitList could also take the list apart, but it yields plain strings, and I would have to make a new object for every element. Converting the command word with Kel_ConvertToType to kelListType gives me the element objects themselves through KEL_LIST_REP. Values that already have a useful internal form keep it on their way to the command. A word that is not a well-formed list makes the conversion fail with its message in interp, and I simply return KEL_ERROR.

The count needs care, because the list replaces one word and is not added to the others. With a prefix of two elements and three words from i on, the call has 2 + 3 - 1 words. For interp invokehidden a -prefix {fconfigure sock3} -blocking 0, i ends at 4 and three words remain, which become the four words fconfigure, sock3, -blocking and 0. When nothing follows the prefix, the call consists of the prefix elements alone.

Lifetime is the less obvious point. The caller holds the words in objv, but the elements of the prefix are held only by the list's internal form. The invoked command can run arbitrary code, and if the list value is converted to another type meanwhile, that form is freed along with its references. I therefore copy the pointers into an array of my own and take a reference on each word, including the trailing ones, so that releasing them is uniform.

Those references are dropped directly after the invocation, before KelTransferResult, which is the order KelSlaveEval uses for scriptPtr. The slave stays preserved until its result has been moved over, so deleting the slave from within the hidden command remains as safe as it is now. The array itself comes from ckalloc and goes back through ckfree, the library's usual pair.

An empty list needs a decision. If it were accepted with no words behind it, the invocation would receive a count of zero, which the present check on i rules out. With words behind it, the first argument would silently become the command name. Neither is what a caller who wrote -prefix can mean, so an empty prefix is refused with its own message, whether or not anything follows it.

The order of the checks matters as well. The prefix is examined only after the usage check and after the Kel_IsSafe test, so a safe caller gets the same refusal as before whatever its list looks like. Both failures of the prefix happen before Kel_Preserve, so those early returns have nothing to release and leave the slave untouched.

The dash rule keeps working. The loop treats any word that starts with a dash as an option, so a list whose text begins with one needs -- in front of it, just as a plain name does. For the words -global -prefix -- {-x 1}, both flags are set and the loop leaves i at the list, which then yields the words -x and 1. The options can come in either order, because each one only sets its own flag.

Without -prefix the pointer and the count passed on are still objv + i and objc - i, with no allocation and no extra references. The visible difference on that path is that the message for an unknown option probably gains the new name, since the options table is what Kel_GetIndexFromObj works from. The wrong-arguments text is the usage string that the callers supply, so it stays as it is, and I describe the option in a comment on the function instead.

Tests should cover a prefix with and without trailing words, and an element containing spaces that arrives as one word. They should also cover -prefix together with -global, and a dash-leading list after --. On the error side they should pin down an unbalanced list, an empty list with and without further words, and a safe caller that passes a malformed prefix and still gets the refusal. One more case should invoke a hidden name containing a space without -prefix, to show that the plain form is not split.

@@ -1,5 +1,6 @@
 /* What an interpreter may do to one of its slaves through the interp and slave commands:
- * evaluate, hide and expose commands, list and invoke hidden commands, mark it trusted. */
+ * evaluate, hide and expose commands, list hidden commands and invoke them (word by word or
+ * from a prefix list), mark it trusted. */
 #include "kelSlave.h"
 
 extern "C" {
@@ -7,9 +8,10 @@
 // Carries out what interp asks of slaveInterp, leaving results and error messages in interp.
 // Evaluation and hidden invocation share one sequence: the slave is preserved, exceptions are
 // allowed, the code runs, KelTransferResult moves the outcome over, and only then is the slave
-// released. Hiding, exposing, hidden invocation and marking trusted are refused when the calling
-// interp is itself safe; the slave's own status is not consulted. Evaluating and listing hidden
-// names have no such test.
+// released. A hidden command given as a prefix has its words collected before that sequence and
+// let go within it, as soon as the code has run. Hiding, exposing, hidden invocation and marking
+// trusted are refused when the calling interp is itself safe; the slave's own status is not
+// consulted. Evaluating and listing hidden names have no such test.
 int KelSlaveEval(Kel_Interp *interp, Kel_Interp *slaveInterp, int objc, Kel_Obj *const objv[])
 {
     // The script may delete slaveInterp while it runs; this hold keeps the structure in memory
@@ -89,15 +91,60 @@
     return KEL_OK;
 }
 
+// Builds the words of a call whose first word, objv[0], is a prefix list: the elements of the list
+// followed by objv[1] and the words after it. Returns a new array for FreePrefixedWords and sets
+// *countPtr to its length, or returns NULL with the error in interp when objv[0] is not a list or
+// is an empty one.
+static Kel_Obj **NewPrefixedWords(Kel_Interp *interp, int objc, Kel_Obj *const objv[],
+                                  int *countPtr)
+{
+    if (Kel_ConvertToType(interp, objv[0], &kelListType) != KEL_OK) {
+        return NULL;
+    }
+    ListRep *prefixPtr = KEL_LIST_REP(objv[0]);
+    int prefixCount = prefixPtr->elemCount;
+    // Accepting an empty prefix would turn the first argument into the command name.
+    if (prefixCount == 0) {
+        Kel_SetObjResult(interp,
+                         Kel_NewStringObj("hidden command prefix must not be an empty list", -1));
+        return NULL;
+    }
+    int count = prefixCount + objc - 1;
+    Kel_Obj **words = (Kel_Obj **)ckalloc((unsigned int)(count * sizeof(Kel_Obj *)));
+    // The list may lose its internal form, and with it its elements, while the command runs, so
+    // each word gets a reference of its own.
+    for (int i = 0; i < count; i++) {
+        words[i] = (i < prefixCount) ? prefixPtr->elements[i] : objv[i - prefixCount + 1];
+        Kel_IncrRefCount(words[i]);
+    }
+    *countPtr = count;
+    return words;
+}
+
+static void FreePrefixedWords(Kel_Obj **words, int count)
+{
+    for (int i = 0; i < count; i++) {
+        Kel_DecrRefCount(words[i]);
+    }
+    ckfree(words);
+}
+
+// Invokes a hidden command of slaveInterp. The words from objv[first] on are
+// ?-global? ?-prefix? ?--? cmd ?arg ...?, with the options in any order before --. With -prefix,
+// cmd is a list: its first element names the command and its other elements are arguments placed
+// ahead of the args. Each element is passed on as one word, without substitution. Without -prefix,
+// cmd is the name itself, even if it contains spaces.
 int KelSlaveInvokeHidden(Kel_Interp *interp, Kel_Interp *slaveInterp, int objc,
                          Kel_Obj *const objv[], int first, const char *usage)
 {
-    static const char *options[] = {"-global", "--", NULL};
-    enum { OPT_GLOBAL, OPT_LAST };
+    static const char *options[] = {"-global", "-prefix", "--", NULL};
+    enum { OPT_GLOBAL, OPT_PREFIX, OPT_LAST };
     int global = 0;
+    int prefix = 0;
     int i;
     // With the words -global -- -x 1 the loop sets global, steps past -- and leaves i at -x, so a
-    // hidden command whose name begins with a dash can still be called.
+    // hidden command whose name begins with a dash can still be called. A prefix list that begins
+    // with a dash needs the -- as well: -prefix -- {-x 1}.
     for (i = first; i < objc; i++) {
         if (Kel_GetString(objv[i])[0] != '-') {
             break;
@@ -108,6 +155,8 @@
         }
         if (index == OPT_GLOBAL) {
             global = 1;
+        } else if (index == OPT_PREFIX) {
+            prefix = 1;
         } else {
             i++;
             break;
@@ -124,10 +173,26 @@
         return KEL_ERROR;
     }
 
+    // Without -prefix the caller's words are passed on as they stand; with it, words points to an
+    // array made here, which is freed once the command has run.
+    Kel_Obj *const *words = objv + i;
+    int wordCount = objc - i;
+    Kel_Obj **prefixedWords = NULL;
+    if (prefix) {
+        prefixedWords = NewPrefixedWords(interp, objc - i, objv + i, &wordCount);
+        if (prefixedWords == NULL) {
+            return KEL_ERROR;
+        }
+        words = prefixedWords;
+    }
+
     Kel_Preserve((ClientData)slaveInterp);
     Kel_AllowExceptions(slaveInterp);
-    int result = global ? KelObjInvokeGlobal(slaveInterp, objc - i, objv + i, KEL_INVOKE_HIDDEN)
-                        : KelObjInvoke(slaveInterp, objc - i, objv + i, KEL_INVOKE_HIDDEN);
+    int result = global ? KelObjInvokeGlobal(slaveInterp, wordCount, words, KEL_INVOKE_HIDDEN)
+                        : KelObjInvoke(slaveInterp, wordCount, words, KEL_INVOKE_HIDDEN);
+    if (prefixedWords != NULL) {
+        FreePrefixedWords(prefixedWords, wordCount);
+    }
     KelTransferResult(slaveInterp, result, interp);
     Kel_Release((ClientData)slaveInterp);
     return result;
